The overview benchmark times keystrokes in the search field and scrolling, but not the two filters a user taps all day: the presence filter ("Alle", "In", "Uit", "Afwezig") and the group filter. A slowdown there goes unnoticed. Please have the benchmark also report how long a choice in each filter takes until the list is drawn again, with the number of rows each choice shows, so that a fast time over an empty list is recognisable. The keystroke and scroll figures must keep their names and meaning, and stay comparable with earlier runs.

The benchmark's opening comment promises a keystroke until the list is drawn again and scrolling of the whole list. The presence filter is mentioned only as one step of a keystroke's work, always with whatever segment is already chosen. Nobody taps a segment or chooses a group anywhere in the measured parts, so a regression in either path leaves every BENCH line untouched.

The controller offers both gestures as ordinary calls. `didClickSegmentationFilterInOut` takes a segment, and `groupSelected` takes a group row, or an empty map to clear the choice. The group path deserves its own figure, because the controller's header says that the location's people are read again on a group choice, whereas a keystroke only filters what is already in memory. Mixing the two filters into one number would hide which of them became slower.

The definition of "drawn again" already exists in the keystroke loop: the search's redraw step has run, so `searching()` is false, and then a frame has followed. A filter choice needs exactly that definition, otherwise its times cannot be set beside a keystroke's. I therefore move the definition into one helper, `timeRedraw`, which starts the timer, runs the change, notes when the handling returned and then notes when the frame arrived. The keystroke loop and the filters both use it.

The helper takes the timer from its caller instead of owning one. The keystroke loop connects a lambda to `countsUpdated` that reads the same timer, and the count must be measured from the same start as the redraw. With a private timer inside the helper, the count would be measured from a slightly different moment, and `overview.keystroke.counts` would change its meaning. As it is, the connection is still made before the timer starts.

To check that keystrokes keep their meaning, I take a key whose handling returns after 4 ms, whose frame comes at 12 ms and whose count arrives at 30 ms; these numbers are only for illustration. The present lines record 4 as `searched`, 12 as `drawn` and 30 as `countMs`. The new lines record 4 as `redraw.handled`, 12 as `redraw.drawn` and 30 as `countMs`, and they push them into the same three vectors.

The failure case needs the same care. If the redraw step never ends, today `redrawn` is false, the loop still waits for the count, and then it prints that a keystroke was not drawn or not counted and returns 1. With the helper, `drawn` stays at -1, the loop still waits for the count, and the test `redraw.drawn < 0` leads to the same message and the same exit code. A real time cannot be negative, so -1 is a safe marker, and `countMs` already uses it in the same way.

For the filters I prefer one function, `benchFilter`, that takes a list of named choices, over two nearly identical loops. The two filters differ only in the call they make and in the label. The function runs six rounds and drops the first one, as the keystroke loop does with its caches. With the four segments that leaves 20 times, taken from five rounds.

The order of the segments matters. The controller starts on "Alle", so a round goes "In", "Uit", "Afwezig" and then "Alle". Every tap therefore really changes the segment, and no sample depends on what the controller does when the current segment is tapped again. The last tap also restores the full list, so each round starts from the same state as the one before.

For the groups I take the first group of each group type the location has, and finish the round with an empty map, which is the picker's way of clearing the choice. The rows come from `loadGroupsFromType`, the query documented as giving `groupName`, `image` and `groupId`, so the controller receives a complete row and not one I made up. Taking every group would lengthen the run without measuring a different path. If the generated store had no groups at all, the figure would cover only the clearing call, so the program stops with a message in that case.

Counts need some attention. A group choice probably starts a background count, since the counting condition includes the group, while a segment tap probably does not. Waiting for `countsUpdated` after each choice could therefore wait for a signal that never comes. I wait until `counting()` is false instead: this returns at once when no count runs, and otherwise it keeps one choice's count from competing with the next choice's redraw. That wait lies outside the measured time.

A time alone can mislead, because a filter that wrongly shows nothing is very fast. In the warming round each choice therefore prints its row count as a `#` line, the form the benchmark already uses for context. I also compare the row count at the end of each round with the count before the first one. If "Alle" or the cleared group does not bring the whole list back, later rounds would measure something else, and the run stops with an error.

The new measurements go after the scrolling, not between the keystrokes and the scrolling where they might seem to belong. Filtered lists draw rows and pictures that the scroll would otherwise meet for the first time, and a warmer picture cache would quietly improve the scroll figures. Run last, the filters cannot influence the older numbers, so those stay comparable with earlier runs. The reverse influence is acceptable: the filters have no earlier figures, and their first round is discarded anyway.

I name the results `overview.segment` and `overview.group`, each with a median, a `.p99` and a `.handling` figure. For keystrokes the third figure is called `.search`, because there the handling of the key is the search. A group choice also reads people from the store, so calling its figure a search would be wrong. A large gap between `.handling` and the median points to the model reset and drawing, while a small gap points to the reading and filtering.

This program is itself a measurement, so what has to be pinned down sits inside it: each choice is drawn, a started count ends, and the round returns to the full list. I deliberately set no limit on the times, because they depend on the machine. On a first run I would check that the row count for "In" is well below the one for "Alle", since the clock is set to midday, when only part of the children are present. I would also check that the existing keystroke and scroll lines still appear under their old names, ahead of the new ones.

@@ -2,7 +2,9 @@
 // current period, a picture per child in the image cache), drawn offscreen in a 450 x 768 panel:
 // - a keystroke in the search field until the list is drawn again (search, presence filter, model
 //   reset, next frame), and until the counts arrive from their thread;
-// - scrolling the whole list two rows per frame, with photos: frame time median and 99th percentile.
+// - scrolling the whole list two rows per frame, with photos: frame time median and 99th percentile;
+// - a choice in the presence filter and in the group filter until the list is drawn again, with the
+//   number of rows each choice shows.
 #include "Clock.h"
 #include "DataAccessObject.h"
 #include "Frames.h"
@@ -29,8 +31,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Frames;
@@ -52,6 +56,82 @@
     return png;
 }
 
+// The times of one change to the list, in ms from the moment it was asked.
+struct Redraw {
+    double handled = -1; // the call that asked for it returned
+    double drawn = -1;   // the list was drawn again; -1: not in time
+};
+
+// Starts t, runs change and waits until the list is drawn again: the search's redraw step has run and
+// a frame followed.
+template <class Change>
+Redraw timeRedraw(QQuickWindow& window, const SearchOverzichtViewController& overview, QElapsedTimer& t,
+                  Change change) {
+    Redraw redraw;
+    t.start();
+    change();
+    redraw.handled = t.nsecsElapsed() / 1e6;
+    if (spinUntil([&] { return !overview.searching(); }, 5000) && waitForFrame(window))
+        redraw.drawn = t.nsecsElapsed() / 1e6;
+    return redraw;
+}
+
+// One choice in a filter of the overview.
+struct FilterChoice {
+    QString name; // as the report shows it
+    std::function<void()> choose;
+};
+
+// Makes the choices in turn, a few rounds long, and reports the rows each one shows and the times as
+// "overview.<filter>". The last choice must bring the whole list back, so that every round starts alike.
+// False (with the reason on stderr) when a choice did not do what it should.
+bool benchFilter(QQuickWindow& window, const SearchOverzichtViewController& overview, const char* filter,
+                 const QList<FilterChoice>& choices) {
+    const int wholeList = overview.model()->count();
+    std::vector<double> drawn;
+    std::vector<double> handling;
+    for (int round = 0; round < 6; ++round) {
+        for (const FilterChoice& choice : choices) {
+            QElapsedTimer t;
+            const Redraw redraw = timeRedraw(window, overview, t, choice.choose);
+            // A count this choice started must not run into the next choice's times.
+            const bool counted = spinUntil([&] { return !overview.counting(); }, 10000);
+            if (redraw.drawn < 0 || !counted) {
+                std::fprintf(stderr, "a choice in the %s filter was not drawn or not counted\n", filter);
+                return false;
+            }
+            if (round == 0) { // the first round warms caches
+                std::printf("# %s %s: %d rows\n", filter, qPrintable(choice.name),
+                            overview.model()->count());
+                continue;
+            }
+            drawn.push_back(redraw.drawn);
+            handling.push_back(redraw.handled);
+        }
+        if (overview.model()->count() != wholeList) {
+            std::fprintf(stderr, "the %s filter did not bring the whole list back\n", filter);
+            return false;
+        }
+    }
+    std::printf("BENCH overview.%s %.2f ms\n", filter, percentile(drawn, 0.5));
+    std::printf("BENCH overview.%s.p99 %.2f ms\n", filter, percentile(drawn, 0.99));
+    std::printf("BENCH overview.%s.handling %.2f ms\n", filter, percentile(handling, 0.5));
+    std::fflush(stdout);
+    return true;
+}
+
+// The first group of each group type of the location, as the group picker's rows.
+QList<QVariantMap> firstGroups(const DataAccessObject& dao, const QString& entityId) {
+    QList<QVariantMap> groups;
+    const QStringList types = dao.loadGroupTypesforEntity(entityId);
+    for (const QString& type : types) {
+        const QList<QVariantMap> rows = dao.loadGroupsFromType(type, entityId);
+        if (!rows.isEmpty())
+            groups.append(rows.first());
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +172,11 @@
     }
     std::printf("# %d children, %d memberships, %d registrations\n", generated.children,
                 generated.memberships, generated.registrations);
+    const QList<QVariantMap> groups = firstGroups(dao, generated.entityId);
+    if (groups.isEmpty()) {
+        std::fprintf(stderr, "the generated store has no groups to choose\n");
+        return 1;
+    }
 
     SelectieLijst selection;
     StackScrollViewController stack;
@@ -138,22 +223,17 @@
             QElapsedTimer t;
             const auto c = QObject::connect(overview, &SearchOverzichtViewController::countsUpdated,
                                             [&] { countMs = t.nsecsElapsed() / 1e6; });
-            t.start();
-            QTest::keyClick(&window, key);
-            const double searched = t.nsecsElapsed() / 1e6; // the search ran inside the key's handling
-            // The list is drawn again once the search's redraw step has run and a frame followed.
-            const bool redrawn =
-                spinUntil([&] { return !overview->searching(); }, 5000) && waitForFrame(window);
-            const double drawn = t.nsecsElapsed() / 1e6;
+            const Redraw redraw =
+                timeRedraw(window, *overview, t, [&] { QTest::keyClick(&window, key); });
             const bool counts = spinUntil([&] { return countMs >= 0; }, 10000);
-            if (!redrawn || !counts) {
+            if (redraw.drawn < 0 || !counts) {
                 std::fprintf(stderr, "a keystroke was not drawn or not counted\n");
                 return 1;
             }
             QObject::disconnect(c);
             if (round > 0) { // the first round warms caches
-                keystroke.push_back(drawn);
-                search.push_back(searched);
+                keystroke.push_back(redraw.drawn);
+                search.push_back(redraw.handled); // the search ran inside the key's handling
                 counted.push_back(countMs);
             }
         }
@@ -183,6 +263,28 @@
     std::printf("BENCH overview.scroll.frame.p99 %.2f ms\n", percentile(frames, 0.99));
     std::fflush(stdout);
 
+    // ---- the filters; after the scrolling, whose pictures they would otherwise load beforehand
+    const auto segment = [overview](const QString& name, SearchOverzichtViewController::Segment value) {
+        return FilterChoice{name, [overview, value] { overview->didClickSegmentationFilterInOut(value); }};
+    };
+    const QList<FilterChoice> segments = {
+        segment(QStringLiteral("In"), SearchOverzichtViewController::In),
+        segment(QStringLiteral("Uit"), SearchOverzichtViewController::Uit),
+        segment(QStringLiteral("Afwezig"), SearchOverzichtViewController::Afwezig),
+        segment(QStringLiteral("Alle"), SearchOverzichtViewController::Alle)};
+    if (!benchFilter(window, *overview, "segment", segments))
+        return 1;
+
+    QList<FilterChoice> groupChoices;
+    for (const QVariantMap& group : groups) {
+        groupChoices.append(FilterChoice{group.value(QStringLiteral("groupName")).toString(),
+                                         [overview, group] { overview->groupSelected(group); }});
+    }
+    groupChoices.append(
+        FilterChoice{QStringLiteral("(none)"), [overview] { overview->groupSelected(QVariantMap()); }});
+    if (!benchFilter(window, *overview, "group", groupChoices))
+        return 1;
+
     object.reset();
     stack.removeAll();
     return 0;
